The tests for reading a tag file in place leave gaps. If the strict reader and the in-memory decoder both refused a sound file, the comparison would still pass, because nothing says which inputs must be accepted. Handing a file's bytes from one holder to another is not tested, although a mistake there means reading released memory. The lenient reader's results for sound and cut-short files, and how both tag file readers answer a missing file or a folder, are unchecked here too. Please have the tests pin these behaviours, without weakening any existing check or changing the program.

The weakest point is the comparison in ATagFileReadInPlaceDecodesAsItsBytesDo. It asserts that `read.has_value()` equals `decoded.has_value()`, then looks at the store if there is one and at the error otherwise. Which branch runs is decided by the code under test. The loop feeds three inputs, namely the whole text, the same text behind a byte-order mark, and its first half, but the test never states that the first two must be accepted.

Take the input with the byte-order mark. Suppose a regression made the strict parser reject the mark, both from the file and from memory. Under the present lines, both `has_value()` calls give false, the equality holds, and the else branch finds `ReadProblem::undecodable`, which is what it expects. The test passes although a sound file can no longer be read. Under the new lines, `cut` is false for that input because it is longer than `whole`, so `ASSERT_EQ(read.has_value(), !cut)` compares false with true and fails.

I derive `cut` from the sizes, as `bytes.size() < whole.size()`. The alternative is a list of pairs, each holding an input and its expected outcome, but that would reshape the loop header to say what the lengths already say. The marked input is three bytes longer than `whole`, the plain one has equal length, and only the half is shorter. The old agreement between file and memory still follows, because both results are now compared with the same expected value. The decoded store is also compared with `store`, which the present lines do only for the file.

The same loop is the natural place for `readTagStoreLeniently`, because its contract covers exactly these inputs. TagStore.h says that it returns none when there is no file, that a file cut short keeps every entry before the cut, and that whatever is left out is noted in `damage`. For a sound file I therefore expect the full store and `damage.any()` false. That includes the byte-order mark, which JsonSalvage.h describes as no damage.

For the half file I want checks that follow from that contract without guessing at details. `damage.cut` must be true, the result must hold fewer entries than `store`, and the entry for `/home/u/Videos/0.mp4` must be intact. The pretty form sorts keys by code point, so that entry comes ahead of the other numbered videos, and half of the text reaches past it even in the three-video case. I compare its value with `store.value(first)`. If the entry were lost, `value` would return an empty list, and the comparison would fail.

I deliberately do not assert an exact entry count for the cut file, nor what happens to the entry the cut runs through. The salvage description says that containers cut short are closed after their last complete member, so that video may survive with a shortened list. Whether it does is a detail of the lenient decoder, and this test does not need to fix it. An upper bound together with one intact entry already catches both a reader that drops everything and one that claims to have everything.

The second gap is ownership. `PaddedFileBytes` has a move constructor, a move assignment and a destructor, and it gives its pages back when it is destroyed. If a move left the source still owning the pages, destroying the source would release memory that the new holder still points at. The present size test reads each file into a local and inspects it there, so it never moves the object itself from one holder to another.

The new test moves a 70001-byte file into an `std::optional<PaddedFileBytes>` inside a block, so the source is destroyed before the bytes are inspected. That ordering matters. If I checked while the source was still alive, a source that wrongly kept ownership would look harmless. A second block then assigns a ten-byte file over the holder, so move assignment is exercised on an object that already owns pages. After it, the holder must show the ten bytes and not the earlier content.

Both steps also check that `bytes().data()` is the address seen before the move. The class exists so that the parser can read the bytes in place, and a view taken earlier should stay valid when ownership changes hands. A move declared `noexcept` over a pointer and sizes has no reason to copy. I compare the addresses with `EXPECT_TRUE` and `==`, because gtest would print `const char*` operands as text on a failure, and that would dump the whole file.

The content and padding checks are now needed in two tests, so I put them in a small function, `expectHoldsPadded`, with the same two comparisons the size test makes today. The sizes in that loop stay, including the empty file and those around the end of a page, and each is still compared byte for byte and against `PaddedFileBytes::padding` zero bytes. Failures inside the function report its own line, so the size test's `SCOPED_TRACE(size)` remains useful for identifying the input.

The third gap is refusals. AMissingFileAndAFolderAreToldApart asks only `PaddedFileBytes::read`, while a caller that wants tags goes through the tag file readers. The strict reader returns a `ReadProblem`, so it should report `missing` and `unreadable` as the lower layer does. The lenient one answers differently. A missing file gives none, and I expect `damage` to stay clean, since a first start without a tag file is probably ordinary. For a folder I check only `damage.unreadable`, because the header does not spell out the returned value in that case.

These expectations come from the headers, so they should hold with the program as it stands, though I still have to run them. I leave the allocator threshold out of this, because it concerns memory use and not the results of a read. The only new include is `<utility>`, for `std::move`. The comment above the decoding test also has to grow, since it currently describes only strict reading and refusal, and it should say what the lenient read is expected to keep.

@@ -10,9 +10,23 @@
 #include <QFile>
 #include <cstdlib>
 #include <malloc.h>
+#include <utility>
 
 using namespace brc;
 using namespace brc::test;
+
+namespace {
+
+// That `file` holds exactly `bytes`, with the zeroed padding readable after them.
+void expectHoldsPadded(const PaddedFileBytes& file, const QByteArray& bytes)
+{
+    const std::string_view held = file.bytes();
+    EXPECT_EQ(QByteArray(held.data(), qsizetype(held.size())), bytes);
+    EXPECT_EQ(std::string_view(held.data() + held.size(), PaddedFileBytes::padding),
+              std::string(PaddedFileBytes::padding, '\0'));
+}
+
+} // namespace
 
 TEST(PaddedFileBytes, HoldsTheWholeFileFollowedByZeroedPadding)
 {
@@ -28,11 +42,38 @@
         writeAll(path, bytes);
         const auto file = PaddedFileBytes::read(path);
         ASSERT_TRUE(file);
-        EXPECT_EQ(QByteArray(file->bytes().data(), qsizetype(file->bytes().size())), bytes);
-        const char* after = file->bytes().data() + file->bytes().size();
-        EXPECT_EQ(std::string_view(after, PaddedFileBytes::padding),
-                  std::string(PaddedFileBytes::padding, '\0'));
+        expectHoldsPadded(*file, bytes);
     }
+}
+
+// Moved, the bytes stay where they are, and the holder they came from takes nothing with it when
+// it goes: each source is gone before the bytes are looked at.
+TEST(PaddedFileBytes, MovedBytesStayInPlaceAndOutliveTheirFirstHolder)
+{
+    TempFolder folder;
+    const QByteArray large(70001, 'l');
+    const QByteArray small(10, 's');
+    writeAll(folder.file("large.json"), large);
+    writeAll(folder.file("small.json"), small);
+    std::optional<PaddedFileBytes> held;
+    const char* place = nullptr;
+    {
+        auto read = PaddedFileBytes::read(folder.file("large.json"));
+        ASSERT_TRUE(read);
+        place = read->bytes().data();
+        held.emplace(std::move(*read));
+    }
+    EXPECT_TRUE(held->bytes().data() == place);
+    expectHoldsPadded(*held, large);
+    {
+        // Assigned over a holder that has pages of its own.
+        auto read = PaddedFileBytes::read(folder.file("small.json"));
+        ASSERT_TRUE(read);
+        place = read->bytes().data();
+        *held = std::move(*read);
+    }
+    EXPECT_TRUE(held->bytes().data() == place);
+    expectHoldsPadded(*held, small);
 }
 
 TEST(PaddedFileBytes, AMissingFileAndAFolderAreToldApart)
@@ -41,11 +82,20 @@
     EXPECT_EQ(PaddedFileBytes::read(folder.file("missing.json")).error(), ReadProblem::missing);
     EXPECT_EQ(PaddedFileBytes::read(folder.file("gone/tags.json")).error(), ReadProblem::missing);
     EXPECT_EQ(PaddedFileBytes::read(folder.path()).error(), ReadProblem::unreadable);
+    // So do the readers of a tag file; to the lenient one a missing file is no damage.
+    EXPECT_EQ(readTagStore(folder.file("missing.json")).error(), ReadProblem::missing);
+    EXPECT_EQ(readTagStore(folder.path()).error(), ReadProblem::unreadable);
+    Damage damage;
+    EXPECT_FALSE(readTagStoreLeniently(folder.file("missing.json"), damage));
+    EXPECT_FALSE(damage.any());
+    readTagStoreLeniently(folder.path(), damage);
+    EXPECT_TRUE(damage.unreadable);
 }
 
 // Parsed in place from the file, a tag file reads as the same bytes read into memory do: small
 // and large (parsed on its own), with a byte-order mark, with a stray byte of a file name, and
-// refused alike when not whole.
+// refused alike when not whole. Read leniently, a whole file gives the same store and no damage,
+// and one cut short gives what stands before the cut.
 TEST(PaddedFileBytes, ATagFileReadInPlaceDecodesAsItsBytesDo)
 {
     TempFolder folder;
@@ -62,13 +112,27 @@
         for (const QByteArray& bytes : {whole, "\xEF\xBB\xBF" + whole, whole.left(whole.size() / 2)}) {
             SCOPED_TRACE(bytes.left(3).toHex().toStdString());
             writeAll(path, bytes);
+            const bool cut = bytes.size() < whole.size();
             const auto read = readTagStore(path);
             const auto decoded = decodeTagStore(bytes);
-            ASSERT_EQ(read.has_value(), decoded.has_value());
-            if (read)
+            ASSERT_EQ(read.has_value(), !cut);
+            ASSERT_EQ(decoded.has_value(), !cut);
+            Damage damage;
+            const std::optional<TagStore> lenient = readTagStoreLeniently(path, damage);
+            ASSERT_TRUE(lenient);
+            if (cut) {
+                EXPECT_EQ(read.error(), ReadProblem::undecodable);
+                EXPECT_TRUE(damage.cut);
+                // Keys are written in order, so the first video's entry is whole before the cut.
+                const QString first("/home/u/Videos/0.mp4");
+                EXPECT_EQ(lenient->value(first), store.value(first));
+                EXPECT_LT(lenient->size(), store.size());
+            } else {
                 EXPECT_EQ(*read, store);
-            else
-                EXPECT_EQ(read.error(), ReadProblem::undecodable);
+                EXPECT_EQ(*decoded, store);
+                EXPECT_EQ(*lenient, store);
+                EXPECT_FALSE(damage.any());
+            }
         }
     }
 }
